The truncation and corruption sweep over the sample metafiles barely tests conversion. Truncated streams are only played. Corrupted ones are converted to EMF alone, which for a damaged EMF just returns its own bytes, so the EMF to WMF converter never meets damaged input there. Each stream that the sweep gets accepted should be played and converted to both formats without crashing or hanging.

SurvivesEveryTruncationAndCorruption parses damaged copies of SampleEmf and SampleWmf and tolerates EInvalidGraphic as a refusal. The two loops treat an accepted document differently. The truncation loop only calls Play. The corruption loop calls Play and then ToEmf, whichever kind of sample it is working on. MetafileDocument documents ToEmf as returning the original bytes for an enhanced metafile and a conversion for a Windows one. On the EMF half of the corruption loop, that call therefore converts nothing, and ToPlaceableWmf, the method that would do the work, is not called in either loop. A fault in the EMF to WMF direction could pass this test unnoticed.

Take the EMF sample with one byte overwritten by 0xFF in a place that Parse still accepts. Today the document is played and ToEmf hands back the stored bytes. With the new code the same document also goes through ToPlaceableWmf, so the damaged record reaches the converter. Take the last round of the truncation loop, where n equals sample.size() and the stream is the untouched sample. Today it is only played; afterwards it is converted both ways too. At n equal to 0 the stream is empty, Parse refuses it with EInvalidGraphic, and the outcome is the same before and after.

I put the whole sequence of parse, play and convert into one helper, SurvivesOrRefuses, and call it from both loops. The loops can drift apart because each has its own copy of the try block, and adding a second conversion call to each copy would leave that risk in place. I also considered choosing the converter by IsEnhanced, so that only the opposite kind is requested. That would drop the ToEmf call that corrupted EMF streams get today, and returning a file in its own kind is still code that should survive odd input: for a Windows metafile without a placeable header, ToPlaceableWmf has to add one. Calling both methods unconditionally keeps the existing call and needs no branch.

The helper catches only EInvalidGraphic, as the loops do now, so any other exception type still escapes and fails the test. The shared 32 by 32 image stays, and the helper takes its target rectangle from img.rect(), which gives the same QRectF(0, 0, 32, 32) as the literal. The comment above the test says that a stream parses and plays or is refused, so it has to mention conversion as well. The sweep does more work per accepted stream, but the samples are small, so I expect the extra time to be modest.

I do not compare the converted bytes with anything. What a conversion of a damaged picture should contain is not something this test can state, and its purpose is to show that the engine finishes without a crash or a hang. What it should pin down is that both conversion methods run on each accepted stream, whether it was cut short or had a byte overwritten.

@@ -178,8 +178,24 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses bytes and, when they are accepted, plays them into img and converts them to both formats.
+// Asking for both matters: the document's own format mostly hands back the original bytes, so only
+// the other one runs a converter. A refusal with EInvalidGraphic is fine; any other exception
+// escapes and fails the test.
+void SurvivesOrRefuses(const std::vector<std::uint8_t>& bytes, QImage& img) {
+    try {
+        const auto doc = MetafileDocument::Parse(bytes);
+        QPainter painter(&img);
+        doc.Play(painter, QRectF(img.rect()));
+        (void)doc.ToEmf();
+        (void)doc.ToPlaceableWmf();
+    } catch (const EInvalidGraphic&) {
+    }
+}
+
 // Every truncation and every single-byte corruption of the samples either
-// parses and plays, or is refused: never a crash, never a hang.
+// parses, plays and converts to both formats, or is refused: never a crash,
+// never a hang.
 TEST(MetafileReader, SurvivesEveryTruncationAndCorruption) {
     // One image is shared by every iteration and its pixels are never inspected: only finishing
     // without a crash or hang counts.
@@ -189,12 +205,7 @@
         // sample are both tried.
         for (std::size_t n = 0; n <= sample.size(); ++n) {
             std::vector<std::uint8_t> cut(sample.begin(), sample.begin() + static_cast<long>(n));
-            try {
-                const auto doc = MetafileDocument::Parse(cut);
-                QPainter painter(&img);
-                doc.Play(painter, QRectF(0, 0, 32, 32));
-            } catch (const EInvalidGraphic&) {
-            }
+            SurvivesOrRefuses(cut, img);
         }
         for (std::size_t at = 0; at < sample.size(); ++at) {
             // Three replacement values per byte position, so each sample is parsed three times its
@@ -203,13 +214,7 @@
                  {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x80)}) {
                 std::vector<std::uint8_t> bad = sample;
                 bad[at] = value;
-                try {
-                    const auto doc = MetafileDocument::Parse(bad);
-                    QPainter painter(&img);
-                    doc.Play(painter, QRectF(0, 0, 32, 32));
-                    (void)doc.ToEmf();
-                } catch (const EInvalidGraphic&) {
-                }
+                SurvivesOrRefuses(bad, img);
             }
         }
     }
